The BoundedImageRead tests check the output buffer piecemeal. The table test compares accepted bytes, then looks at a single byte past them. For a refused read it looks only at the first output byte. The null-argument test never looks at its output at all, so a stray write elsewhere goes unnoticed.

Simplify this so that both tests use the same prepared output buffer and judge it as a whole: an accepted read changes exactly the requested bytes, and a refused read changes nothing. The ranges tested and the expected statuses stay as they are.

The loop in the table test prepares a 64-byte buffer filled with 0xEE, calls BoundedImageRead, and then splits into two branches that examine the buffer differently. On success it compares the copied bytes through std::equal and then checks out[c.size]. On refusal it checks out[0]. These are three partial checks for what is really one question, namely whether the buffer holds exactly what it should after the call. The null-argument test has its own four-byte out array, which it neither initialises nor inspects, so there it asks that question nowhere.

The partial checks also miss faults that the fill is meant to expose. Take an accepted read of 16 bytes that also overwrites out[20]: the present lines compare the first 16 bytes, find 0xEE in out[16], and pass. Take the row with offset 1 and size ~0ULL, which must be refused: if the call returned EFI_INVALID_PARAMETER but had already written to out[1], the check on out[0] would still pass. Comparing the whole buffer makes both of these fail, because out[20] and out[1] are then expected to be 0xEE.

I therefore build the wanted contents beside the real ones. Both arrays start from the same fill. When the row expects success, std::copy_n puts c.size bytes of file from c.offset at the start of wanted. After that, one EXPECT_EQ on the two arrays serves accepted and refused rows alike. The refusal branch disappears, since a refused read simply leaves wanted as the plain fill, and the success branch keeps only what is specific to success.

The fill itself moves into a small function, UntouchedOutput, with an Output alias for the array type, because both tests now need it and the table test needs it twice per row. I could keep the branches and add a std::all_of over the remaining bytes in each, but that lengthens the part that is already awkward and still leaves the null-argument test to repeat the fill. I could also fold the four null-argument calls into a table of their own. They are short and the first three each show directly which argument is null, so a table would add more structure than it saves.

In the null-argument test, out becomes an Output, and one comparison after the four calls checks that it still equals the fill. The call with a null Buffer cannot touch out through its argument, so it does not disturb that comparison. A single check at the end does not say which call wrote, but all four calls must be refused, so any change to out is a fault whichever call made it. The status expectations stay separate and still point to the exact call.

The check that size equals c.size remains inside the success branch. The contract of BoundedImageRead says that ReadSize holds the number of bytes read on return, but it does not spell out its value after a refusal, so I do not want the test to invent a rule there. A row of size 0 needs no special handling either: std::copy_n copies nothing, wanted stays all 0xEE, and the comparison demands an untouched buffer. The present check on out[c.size] covers only byte 0 in that case.

The buffer stays at 64 bytes. The largest accepted size is 16, so every accepted read leaves at least 48 bytes in which a stray write shows. The std::copy_n call needs <algorithm>, which the file does not include directly even though it already uses std::equal, so I add that header next to <array> and <numeric>.

The stronger checks should hold with the reader as it stands. Its contract is to fail with EFI_INVALID_PARAMETER on a bad range or a null argument, and otherwise to copy the bytes, so it most likely finishes its checks before it copies anything. What the tests should pin down is the full effect on the output: the requested bytes at its start after an accepted read, the fill everywhere else, and the fill alone after a refusal. The statuses and the message that names the failing row remain as they are, while the messages about stray writes merge into a single one about the output bytes.

@@ -5,12 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
 #include "image_auth_policy/image_info.h"
 
 namespace {
+
+// The output of the reads below. At 64 bytes it leaves room past the largest accepted size, 16.
+using Output = std::array<UINT8, 64>;
+
+// An output no read has written to: the 0xEE fill exposes stray writes.
+Output UntouchedOutput() {
+  Output out;
+  out.fill(0xEE);
+  return out;
+}
 
 TEST(BoundedImageRead, CopiesOnlyRangesInsideTheFileAndThirtyTwoBits) {
   std::array<UINT8, 16> file;
@@ -44,19 +55,16 @@
       {"size that would wrap the sum", &image, 1, ~0ULL, EFI_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    // The 0xEE fill exposes stray writes; at 64 bytes, out[c.size] stays in bounds for the largest
-    // accepted size, 16.
-    std::array<UINT8, 64> out;
-    out.fill(0xEE);
+    Output out = UntouchedOutput();
+    // What out must hold after the call: the fill, with an accepted range copied over its start.
+    Output wanted = UntouchedOutput();
     UINTN size = c.size;
     EXPECT_EQ(c.expected, BoundedImageRead(c.handle, c.offset, &size, out.data())) << c.what;
     if (c.expected == EFI_SUCCESS) {
       EXPECT_EQ(c.size, size) << c.what;
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.size, file.begin() + c.offset)) << c.what;
-      EXPECT_EQ(0xEE, out[c.size]) << c.what << ": wrote past the request";
-    } else {
-      EXPECT_EQ(0xEE, out[0]) << c.what << ": a refused read wrote";
+      std::copy_n(file.begin() + c.offset, c.size, wanted.begin());
     }
+    EXPECT_EQ(wanted, out) << c.what << ": wrong output bytes";
   }
 }
 
@@ -65,12 +73,13 @@
   ImageBuffer image{file, sizeof(file)};
   // A size with no bytes behind it, reaching the Base check once the argument checks pass.
   ImageBuffer noBytes{nullptr, 4};
-  UINT8 out[4];
+  Output out = UntouchedOutput();
   UINTN size = 1;
-  EXPECT_EQ(EFI_INVALID_PARAMETER, BoundedImageRead(nullptr, 0, &size, out));
-  EXPECT_EQ(EFI_INVALID_PARAMETER, BoundedImageRead(&image, 0, nullptr, out));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, BoundedImageRead(nullptr, 0, &size, out.data()));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, BoundedImageRead(&image, 0, nullptr, out.data()));
   EXPECT_EQ(EFI_INVALID_PARAMETER, BoundedImageRead(&image, 0, &size, nullptr));
-  EXPECT_EQ(EFI_INVALID_PARAMETER, BoundedImageRead(&noBytes, 0, &size, out));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, BoundedImageRead(&noBytes, 0, &size, out.data()));
+  EXPECT_EQ(UntouchedOutput(), out) << "a refused read wrote";
 }
 
 }  // namespace
